In the academy's item compensation window, a slot's count box can drift away from the item in the slot. A received table can leave an earlier count in a box, or leave a box editable for an entry that has no editable count. An item dragged from one slot to another loses its count and shows 1. When a missing item is back in the academy storage, the box of an item whose count the master edits after a drop stays locked. An emptied slot stays dimmed. Boxes and dimming should follow the item, so that the master sends what the window shows.

The window keeps three things per slot: the item in `m_aspItems`, the slot control in `m_apkSlots` and the count box in `m_apkCounts`. The item is replaced as a whole, but the box and the dimmed state are adjusted piecemeal by whichever method happens to run. `Fill`, `MarkStoredItems`, `ClearSlot` and `DropOnSlot` each touch part of that state, and each leaves a different part behind. The drift matters because, for the counted classes, `BuildTable` sends the number in the box.

`Fill` shows it most clearly. It writes the box only when `ucHasValue` is not 0 and the kind is one of three known codes, and it calls `SetFocusLock(true)` for a counted entry when the player is master. Nothing in that loop makes a box read-only again. The result is correct only if the box was already empty and locked when the table arrived.

Suppose the slot for level 13, which is index 3, holds a counted item, its box shows 7, and the master can type in it. A table then names level 13 with kind 2 and `ucHasValue` 1. Today the text becomes "1" but the box stays editable. If the same entry has `ucHasValue` 0, the text stays "7" as well, although the slot now holds a different item. With the new code, the first case gives a read-only "1" and the second gives an empty read-only box.

I want the entry alone to decide the box, so I describe the result as a small value, `GiftBoxState`, holding a text and an editable flag. `GiftBoxStateOfEntry` starts from an empty, read-only state and changes it only for the kinds it knows. An unknown kind therefore gives the same result as an entry without a value. `GiftApplyBoxState` then writes both halves, so no path can set one and forget the other.

The alternative is to call `ClearSlot` at the top of each iteration and keep the existing switch. That would work, but it would clear the icon only to show another one straight away, and the rule for the box would still be spread over nested null checks. Separating the decision from the control also makes the rule readable without thinking about a missing box. `GiftApplyBoxState` does the null test once.

One consequence concerns players who are not the master. At present their box stays as it was, and a comment says so. With the new code a received counted entry makes it read-only. For a box that is already locked this changes nothing. It matters only if the player was master when the box was opened and is not master any more, and in that case locking is the right answer.

The storage check has the opposite problem, because it only locks. If the storage lacks an item, `MarkStoredItems` dims the slot and makes the box read-only. If a later check finds the item, the slot is undimmed but the box stays locked, and the comment there states that it is not opened. The master then sees a normal slot whose count cannot be changed without dropping the item again.

I cannot simply open every box whose item is stored, since that would also unlock boxes that a drop deliberately locks. So I read `IsDimmed()` before changing it and act only on the change from dimmed to stored. The box opens if the player is master and `GiftIsEditableDropClass` accepts the item, which means class 0, 1, 2 or 14. A stored item whose slot was not dimmed keeps its box state, as it does today.

`GiftIsCountedClass` is the tempting test there, but it is the wider set. Its comment says that a dropped item of class 12, 19, 20, 22 or 25 is sent as counted from a locked box. Using the drop rule means that an item returning to the storage gets the same permission as one that was just dropped. I also move the storage search into `GiftStorageHolds`, with the same comparison of id and own value, so the loop body is only about the slot's state.

Dragging between slots is the third gap. `DropOnSlot` creates a new item and always writes "1", whichever source the drag has. If slot 3 holds a class 0 item with a count of 5 and I drag it to slot 4, slot 4 shows "1" today. Dropping it back on slot 3 also turns the 5 into 1. With the new code both drops show "5", and an item dragged from the storage still starts at "1".

The count can be taken from the source box, because the drag's value 0 is the slot index. I trust that index only when the drag kind is `kDragFromSlot` and `GetSlotItem` for the index returns the dragged item itself. `pkDragged` is already known to be non-null, so an index out of range cannot match. The count is read and stored as a string before any box is written, which matters when source and target are the same slot.

`GiftDropText` carries a number only if it is above 0 and the class is counted. An empty source box or a typed 0 therefore gives "1", the same start as any other drop. For a counted class whose box is locked after a drop, the carried number is shown in the locked box and is what the box holds when the table is sent. The comment on `GiftIsCountedClass` speaks of a fixed "1" for those classes, so it has to be corrected. The carried number is not checked against the stack limit here; `BuildTable` probably remains the right place for that.

Dimming needs the same treatment. `ClearSlot` empties the view and the box but leaves `m_bDimmed` set, and `MarkStoredItems` skips empty slots, so the flag survives until an item is there again. `Fill` then places its new item in a slot that is still dimmed because of the previous one. I reset the flag in both places. The new item starts undimmed, and the next storage check decides about it. The game state already calls `MarkStoredItems`, and the game's item drop code calls `ClearSlot`, so neither needs to change.

Tests should pin down the transitions, since a freshly built window hides most of this. One should fill a slot as master with a counted entry and then with a single one, and expect "1" and `IsFocusable()` false; another should follow a count with an entry without a value and expect an empty text. A storage test should lose and regain a class 0 item and see the box lock and open, and repeat that for a player who is not master and see it stay locked. Drag tests should cover a count of 5 moved to another slot and dropped on its own slot, an empty source box, and a storage drag that still gives "1". A last one should clear a dimmed slot and expect `IsDimmed()` to be false.

@@ -64,7 +64,8 @@
 
 // Decides in BuildTable whether the count box is sent as the entry's value. This set is wider than
 // the editable drop classes: a dropped item of class 12, 19, 20, 22 or 25 is sent as counted, but
-// with the fixed "1" its locked box shows.
+// with the number its locked box shows, which is "1" or the count it had in the slot it was
+// dragged from.
 bool GiftIsCountedClass(uint32_t uiClass)
 {
     switch (uiClass)
@@ -74,7 +75,8 @@
     }
 }
 
-// Classes whose count box the master edits after a drop.
+// Classes whose count box the master edits after a drop, and again once the storage holds a
+// missing item of the class.
 bool GiftIsEditableDropClass(uint32_t uiClass)
 {
     return uiClass == 0 || uiClass == 1 || uiClass == 2 || uiClass == 14;
@@ -154,6 +156,68 @@
     pkBox->SetFocusLock(bEditable);
     if (!bEditable)
         pkBox->KillFocus(true);
+}
+
+// What a slot's count box shows and whether it can be typed in. The default is the box of an
+// empty slot.
+struct GiftBoxState
+{
+    std::string kText;
+    bool bEditable = false;
+};
+
+void GiftApplyBoxState(EditBoxWin* pkBox, const GiftBoxState& kState)
+{
+    if (pkBox == nullptr)
+        return;
+    pkBox->SetText(kState.kText.c_str());
+    GiftSetBoxEditable(pkBox, kState.bEditable);
+}
+
+// The box of a received entry. It depends on the entry and the player alone, never on what the
+// slot held before; an entry without a value or of an unknown kind gets an empty, locked box.
+GiftBoxState GiftBoxStateOfEntry(const AcademyCompensationEntry& kEntry, bool bMaster)
+{
+    GiftBoxState kState;
+    if (kEntry.ucHasValue == 0)
+        return kState;
+    switch (kEntry.uiKind)
+    {
+    case kGiftKindSingle:
+    case kGiftKindOwnValue: kState.kText = "1"; break;
+    case kGiftKindCounted:
+        kState.kText = GiftNumberText(kEntry.iValue);
+        // Only the master may change a count.
+        kState.bEditable = bMaster;
+        break;
+    default: break;
+    }
+    return kState;
+}
+
+// The box text of a dropped item. iCarried is the count it had in the slot it was dragged from, or
+// 0 when it brings none along.
+std::string GiftDropText(uint32_t uiClass, int64_t iCarried)
+{
+    if (iCarried > 0 && GiftIsCountedClass(uiClass))
+        return GiftNumberText(iCarried);
+    return "1";
+}
+
+// Whether one of the academy storage slots holds the item. The id alone is not enough: two items
+// with the same id but different own values count as different. Stored amounts are not compared.
+bool GiftStorageHolds(const ItemObject& kItem)
+{
+    const AcademyStorageSlots& kStorage = AcademyStorageSlots::Get();
+    const uint8_t ucOwnValue = GuildAcademyItemCompensation::OwnValue(kItem);
+    for (uint32_t s = 0; s < AcademyStorageSlots::kSlotCount; ++s)
+    {
+        const ItemObject* pkStored = kStorage.GetSlot(s);
+        if (pkStored != nullptr && pkStored->GetItemId() == kItem.GetItemId() &&
+            GuildAcademyItemCompensation::OwnValue(*pkStored) == ucOwnValue)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -473,36 +537,15 @@
         ItemObjectPtr spItem = CreateItemById(kEntry.usItemId);
         if (spItem == nullptr)
             continue;
-        EditBoxWin* pkBox = m_apkCounts[uiSlot];
-        if (kEntry.ucHasValue != 0)
-        {
-            switch (kEntry.uiKind)
-            {
-            case kGiftKindSingle:
-                if (pkBox != nullptr)
-                    pkBox->SetText("1");
-                break;
-            case kGiftKindCounted:
-                if (pkBox != nullptr)
-                {
-                    pkBox->SetText(GiftNumberText(kEntry.iValue).c_str());
-                    // Only the master may change a count, so for other players the box stays as it
-                    // was.
-                    if (bMaster)
-                        pkBox->SetFocusLock(true);
-                }
-                break;
-            case kGiftKindOwnValue:
-                if (pkBox != nullptr)
-                    pkBox->SetText("1");
-                // The own value is a single byte in the item record, so only the low byte is kept:
-                // 0x105 becomes 5.
-                SetOwnValue(*spItem, static_cast<uint8_t>(kEntry.iValue & 0xFF));
-                break;
-            default: break;
-            }
-        }
+        GiftApplyBoxState(m_apkCounts[uiSlot], GiftBoxStateOfEntry(kEntry, bMaster));
+        // The own value is a single byte in the item record, so only the low byte is kept: 0x105
+        // becomes 5.
+        if (kEntry.ucHasValue != 0 && kEntry.uiKind == kGiftKindOwnValue)
+            SetOwnValue(*spItem, static_cast<uint8_t>(kEntry.iValue & 0xFF));
         SetSlotItem(uiSlot, spItem);
+        // Dimming belonged to the item before; the next storage check decides about this one.
+        if (AcademyCompensationSlot* pkSlot = m_apkSlots[uiSlot])
+            pkSlot->SetDimmed(false);
         DropAllFocus();
     }
     // The same request the storage button sends. It goes out even when no entry could be placed,
@@ -515,27 +558,25 @@
 // the storage slots being loaded, since an empty storage dims every filled slot.
 void GuildAcademyItemCompensation::MarkStoredItems()
 {
-    const AcademyStorageSlots& kStorage = AcademyStorageSlots::Get();
+    const bool bMaster = GiftIsMaster();
     for (uint32_t n = 0; n < kSlots; ++n)
     {
         const ItemObject* pkItem = m_aspItems[n].get();
         if (pkItem == nullptr)
             continue;
-        bool bStored = false;
-        for (uint32_t s = 0; s < AcademyStorageSlots::kSlotCount && !bStored; ++s)
-        {
-            const ItemObject* pkStored = kStorage.GetSlot(s);
-            // The id alone is not enough: two items with the same id but different own values
-            // count as different. Stored amounts are not compared.
-            bStored = pkStored != nullptr && pkStored->GetItemId() == pkItem->GetItemId() &&
-                      OwnValue(*pkStored) == OwnValue(*pkItem);
-        }
-        if (AcademyCompensationSlot* pkSlot = m_apkSlots[n])
+        const bool bStored = GiftStorageHolds(*pkItem);
+        AcademyCompensationSlot* pkSlot = m_apkSlots[n];
+        // Read before the dimming changes: a dimmed slot whose item is stored had its box locked
+        // by an earlier check.
+        const bool bReturned = bStored && pkSlot != nullptr && pkSlot->IsDimmed();
+        if (pkSlot != nullptr)
             pkSlot->SetDimmed(!bStored);
-        // Only locks. A box whose item is found in storage keeps its present state and is not
-        // opened here.
+        // A box whose item was in storage all along keeps its present state. One whose item has
+        // come back is opened under the same rule as after a drop.
         if (!bStored)
             GiftSetBoxEditable(m_apkCounts[n], false);
+        else if (bReturned && bMaster && GiftIsEditableDropClass(pkItem->GetItemClass()))
+            GiftSetBoxEditable(m_apkCounts[n], true);
     }
 }
 
@@ -544,11 +585,10 @@
     if (uiSlot >= kSlots)
         return;
     SetSlotItem(uiSlot, nullptr);
-    if (EditBoxWin* pkBox = m_apkCounts[uiSlot])
-    {
-        pkBox->SetText("");
-        GiftSetBoxEditable(pkBox, false);
-    }
+    GiftApplyBoxState(m_apkCounts[uiSlot], GiftBoxState());
+    // MarkStoredItems skips empty slots, so the dimming of the removed item has to end here.
+    if (AcademyCompensationSlot* pkSlot = m_apkSlots[uiSlot])
+        pkSlot->SetDimmed(false);
 }
 
 void GuildAcademyItemCompensation::ClearSlots()
@@ -592,6 +632,17 @@
     // The new item carries no amount of its own, because the count box is what BuildTable reads.
     if (spItem->GetCount() != 0)
         spItem->SetCount(0);
+    // An item from another slot brings its count along. It is read before any box is written,
+    // since the source can be the very slot dropped on. Value 0 names the source slot only for
+    // this kind of drag.
+    int64_t iCarried = 0;
+    if (kIcon.m_iKind == kDragFromSlot)
+    {
+        const uint32_t uiSource = static_cast<uint32_t>(kIcon.m_auiValues[0]);
+        if (GetSlotItem(uiSource) == pkDragged)
+            iCarried = GiftBoxNumber(GetCountBox(uiSource));
+    }
+    const std::string kCountText = GiftDropText(spItem->GetItemClass(), iCarried);
     // This is the last use of the dragged item. It must come before SetSlotItem below, which may
     // release it when an item is dropped back on its own slot.
     SetOwnValue(*spItem, OwnValue(*pkDragged));
@@ -604,14 +655,14 @@
             // focus.
             pkBox->SetFocusLock(true);
             pkBox->SetFocus();
-            pkBox->SetText("1");
+            pkBox->SetText(kCountText.c_str());
         }
     }
     else
     {
         GiftSetBoxEditable(pkBox, false);
         if (pkBox != nullptr)
-            pkBox->SetText("1");
+            pkBox->SetText(kCountText.c_str());
         DropAllFocus();
     }
     SetSlotItem(uiSlot, spItem);
